The tests aimed at the logging and recovery wrappers leave ordinary outcomes largely open. The recovery wrapper is tested directly only over a repository that throws, and for GetMetadata the test never looks at the error. No test shows that a view returned together with an error survives either wrapper. Please cover this. Logging must hand the command on once and return the result unchanged for each of the five actions. Recovery must return ordinary results of every repository operation unaltered. Callers depend on both halves of a result, so a silent loss there would mislead them.

Both wrappers make the same promise: a caller that holds the wrapped object gets what the inner object returned. The recovery wrapper has one exception to that rule, because it turns a thrown exception into an error. The present checks around it concentrate on that exception, since Exploding throws from its methods. The ordinary path, where nothing is thrown, has no direct check there.

The weakest spot is the GetMetadata check. It only says that repo.GetMetadata() has no value. A wrapper that swallowed the exception and returned an empty Result with no error would satisfy that line. For IsPptInstalled, the check just above compares the whole text, "IsPptInstalled failed due to panic: inst boom", so GetMetadata is held to less than its neighbour.

The gap matters because of what a Result may hold. In this program a Result can carry a value and an error at the same time, and a state read without a running show is the case where that happens. A wrapper that looks at err first and then builds a fresh Result from it would compile and look reasonable. It would still lose the view.

For the logging wrapper I want the inner action to be entirely under the test's control. Going through NewGetInfoHandler over a fake repository would put the real handler in between, and whether that handler keeps a view next to an error is a separate question. So I add a small template, Fixed, that derives from any handler type, returns one fixed result and records the JSON form of each command it receives. A failure then points at the wrapper.

The checks for the logging wrapper are the same for every action, so they belong in one helper on the fixture, ExpectLoggedUnchanged. It compares the commands that reached the inner action with a list of exactly one entry, which catches both a lost call and a repeated one. It compares the error by identity through SameAs, because an error rebuilt from the same text would no longer match its sentinel.

The values are harder to compare directly, because HealthCheckOutput defines no equality operator while SlideShowView does. I compare the JSON text of both, and an empty value counts as null. That serves all five actions with one expression. It also gives the text that the log line should contain after action_result, so the returned result and the logged one are checked against the same expectation.

The rows have to cover the shapes of a result as well as the five actions. ToggleSlideShow returns a view alone, GetInfo a view with an error, and HealthCheck an output whose fields are true and false. PreviousSlide returns an error alone, and NextSlide neither value nor error. The last shape is easy to forget: it counts as a success, and the log should show null as its result.

The GetInfo row is a good example. The inner action returns a view at slide 1 together with ErrNoSlideshowRunning. The wrapper must return that view and that same error. The log must hold a line containing "ERR Failed to execute command error=no slideshow is running action=GetInfoCommand action_body={}", followed by the view as the action result. If the wrapper dropped the view on failure, the returned JSON would be null and the row would fail.

For the recovery wrapper a fake repository is the right tool, since it wraps a repository and not an action. OddlyNamed does not fit, because its view serves one particular file name. I leave it alone and add Scripted, whose methods each answer from a member of their own and note their name in calls. The test can then give the operations different outcomes.

Different outcomes matter because the wrapper has six similar forwarding methods, and a copied line that calls the wrong one is a plausible mistake. GetMetadata gets slide 1 with an error, and the next step gets slide 2 without one. The previous step gets only ErrNoPreviousSlide. OpenSlideShow returns ErrFileNotFound, while CloseSlideShow succeeds. The recorded names must also list the six calls in order, once each, so a forwarding mix-up shows in two ways.

IsPptInstalled needs a deliberate choice. Its value is a plain bool, and the existing check for the throwing case sees false there. If I scripted false with an error, a wrapper that discarded the value would give the same answer as a correct one. I therefore script true together with ErrComObjectNotInitialized. That combination is artificial for a real installation check, but it is the only one that shows whether both halves survive.

The throwing case of GetMetadata becomes as strict as its neighbours. Under the present line, an empty result with any error, or with none at all, passes. Under the new lines the value must still be absent, and the error must read "GetMetadata failed due to panic: get boom". The text follows the pattern that the other operations already show, with the operation's name in front and the exception's message at the end.

The pass-through test also requires that the log does not contain the word panic. An ordinary error such as a missing file is an expected answer, and reporting it as a recovered exception would mislead whoever reads the log. I do not demand an empty log, because the wrapper might one day write a harmless line of its own, and this test has no reason to forbid that.

Everything here stays inside the tests, so no production behaviour changes and the existing checks keep their strength. The new code needs the standard headers for fixed-width integers, strings, std::move and vectors, and I include them directly. The expected log text relies on the fields being sorted by name, with the error first, which the neighbouring log checks probably rely on too. A later change to that layout would have to update these expectations together with those.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/decorator/decorator.hpp"
 #include "internal/errors/errors.hpp"
@@ -34,6 +38,38 @@
     Application a(log_.Logger(), MakePlatform());
     a.InitActions(path);
     return a;
+  }
+
+  // An action that answers with a fixed result and keeps the JSON form of each command it gets.
+  template <class Handler>
+  struct Fixed final : Handler {
+    explicit Fixed(typename Handler::ResultType r) : result(std::move(r)) {}
+    typename Handler::ResultType Handle(const Context&, const typename Handler::CommandType& command) override {
+      seen.push_back(nlohmann::json(command).dump());
+      return result;
+    }
+    const typename Handler::ResultType result;
+    std::vector<std::string> seen;
+  };
+
+  // Runs the command through the logging wrapper over an action that answers with result. Values
+  // are compared by their JSON form, since not every output has an operator==.
+  template <class Handler>
+  void ExpectLoggedUnchanged(const std::string& name, const typename Handler::CommandType& command,
+                             const typename Handler::ResultType& result) {
+    SCOPED_TRACE(name);
+    const auto shown = [](const auto& r) { return r.value ? nlohmann::json(*r.value).dump() : std::string("null"); };
+    const auto base = std::make_shared<Fixed<Handler>>(result);
+    const auto got = decorator::WithLogging<Handler>(base, log_.Logger())->Handle(Context::Background(), command);
+    const std::string body = nlohmann::json(command).dump();
+    EXPECT_EQ(base->seen, std::vector<std::string>{body});  // handed on once, as it came
+    EXPECT_TRUE(got.err.SameAs(result.err));
+    EXPECT_EQ(shown(got), shown(result));
+    const std::string fields = "action=" + name + " action_body=" + body;
+    EXPECT_TRUE(log_.Contains("DBG Executing command " + fields + " layer=service"));
+    const std::string outcome = result.err ? "ERR Failed to execute command error=" + result.err.Text() + " "
+                                           : std::string("DBG Command executed successfully ");
+    EXPECT_TRUE(log_.Contains(outcome + fields + " action_result=" + shown(result)));
   }
 };
 
@@ -169,6 +205,38 @@
   Error OpenSlideShow() override { throw std::logic_error("boom"); }
 };
 
+domain::SlideShowView ViewAt(std::uint16_t slide) {
+  domain::SlideShowView view;
+  view.SlideShow.CurrentSlideNumber = slide;
+  return view;
+}
+
+// Answers each operation from a member of its own and notes the operation's name, so that a test
+// can tell the operations apart by what they give back.
+class Scripted final : public repository::PPTRepository {
+ public:
+  Error CloseSlideShow() override { return Answer("CloseSlideShow", closed); }
+  repository::ViewResult GetMetadata() override { return Answer("GetMetadata", now); }
+  repository::ViewResult GoToNextSlideWithMetadata() override { return Answer("GoToNextSlideWithMetadata", next); }
+  repository::ViewResult GoToPreviousSlideWithMetadata() override {
+    return Answer("GoToPreviousSlideWithMetadata", previous);
+  }
+  Result<bool> IsPptInstalled() override { return Answer("IsPptInstalled", installed); }
+  Error OpenSlideShow() override { return Answer("OpenSlideShow", opened); }
+
+  repository::ViewResult now, next, previous;
+  Result<bool> installed;
+  Error opened, closed;
+  std::vector<std::string> calls;
+
+ private:
+  template <class T>
+  T Answer(const char* operation, const T& result) {
+    calls.emplace_back(operation);
+    return result;
+  }
+};
+
 // A repository whose view names a file that is not UTF-8.
 class OddlyNamed final : public repository::PPTRepository {
  public:
@@ -208,6 +276,18 @@
                     "ck.pptx\""));
 }
 
+// The rows cover all five actions and, between them, every mix of value and error a Result can hold.
+TEST_F(AppTest, LoggingPassesEveryKindOfResultThrough) {
+  ExpectLoggedUnchanged<actions::ToggleSlideShowHandler>("ToggleSlideShowCommand", {"OPEN"}, ViewAt(3));
+  // A view together with the reason it is not a running show: neither may be lost.
+  ExpectLoggedUnchanged<actions::GetInfoHandler>("GetInfoCommand", {}, {ViewAt(1), errors::ErrNoSlideshowRunning});
+  ExpectLoggedUnchanged<actions::HealthCheckHandler>("HealthCheckCommand", {"ALL"},
+                                                     actions::HealthCheckOutput{true, false});
+  ExpectLoggedUnchanged<actions::PreviousSlideHandler>("PreviousSlideCommand", {}, errors::ErrNoPreviousSlide);
+  // Neither value nor error still counts as a success.
+  ExpectLoggedUnchanged<actions::NextSlideHandler>("NextSlideCommand", {}, {});
+}
+
 TEST_F(AppTest, RecoveryWrapperTurnsExceptionsIntoUnclassifiedErrors) {
   recovery::RepositoryDecorator repo(std::make_shared<Exploding>(), log_.Logger());
   const Error open = repo.OpenSlideShow();
@@ -222,12 +302,46 @@
   auto [installed, err] = repo.IsPptInstalled();
   EXPECT_FALSE(installed);
   EXPECT_EQ(err.Text(), "IsPptInstalled failed due to panic: inst boom");
-  EXPECT_FALSE(repo.GetMetadata().value);
+  const auto metadata = repo.GetMetadata();
+  EXPECT_FALSE(metadata.value);
+  EXPECT_EQ(metadata.err.Text(), "GetMetadata failed due to panic: get boom");
   // Only the prefix is compared, since the thrown int carries no message text.
   EXPECT_TRUE(
       repo.GoToNextSlideWithMetadata().err.Text().starts_with("GoToNextSlideWithMetadata failed due to panic: "));
   EXPECT_EQ(repo.GoToPreviousSlideWithMetadata().err.Text(),
             "GoToPreviousSlideWithMetadata failed due to panic: prev boom");
+}
+
+// Without an exception the wrapper must be invisible, also where a result holds an error.
+TEST_F(AppTest, RecoveryWrapperPassesOrdinaryResultsThrough) {
+  const auto base = std::make_shared<Scripted>();
+  base->now = {ViewAt(1), errors::ErrNoSlideshowRunning};
+  base->next = ViewAt(2);
+  base->previous = errors::ErrNoPreviousSlide;
+  // true, because a value lost on the way would read as false.
+  base->installed = {true, errors::ErrComObjectNotInitialized};
+  base->opened = errors::ErrFileNotFound;
+  recovery::RepositoryDecorator repo(base, log_.Logger());
+
+  const auto now = repo.GetMetadata();
+  EXPECT_TRUE(now.value == ViewAt(1));
+  EXPECT_TRUE(now.err.SameAs(errors::ErrNoSlideshowRunning));
+  const auto next = repo.GoToNextSlideWithMetadata();
+  EXPECT_TRUE(next.value == ViewAt(2));
+  EXPECT_FALSE(next.err);
+  const auto previous = repo.GoToPreviousSlideWithMetadata();
+  EXPECT_FALSE(previous.value);
+  EXPECT_TRUE(previous.err.SameAs(errors::ErrNoPreviousSlide));
+  const auto installed = repo.IsPptInstalled();
+  EXPECT_TRUE(installed.value);
+  EXPECT_TRUE(installed.err.SameAs(errors::ErrComObjectNotInitialized));
+  EXPECT_TRUE(repo.OpenSlideShow().SameAs(errors::ErrFileNotFound));
+  EXPECT_FALSE(repo.CloseSlideShow());
+  EXPECT_EQ(base->calls,
+            (std::vector<std::string>{"GetMetadata", "GoToNextSlideWithMetadata", "GoToPreviousSlideWithMetadata",
+                                      "IsPptInstalled", "OpenSlideShow", "CloseSlideShow"}));
+  // An error that was returned, not thrown, is no panic.
+  EXPECT_FALSE(log_.Contains("panic"));
 }
 
 TEST_F(AppTest, CancellationReachesEveryDerivedContext) {
